A page text whose angle is 2700 (downwards) or 1800 (upside down) practically disappears: only text written upwards or horizontally lands in its box. Text at these two angles should fill its own rectangle like text at 900 does, and an angle that differs by whole turns, such as -900 or 3600, should give the same result as its plain equivalent. Text at 0 and 900 must look as it does today.

The `text` function treats every nonzero `item.angle` as if it were 900. It moves the origin to the bottom-left corner of `r`, rotates by `-item.angle / 10.0` and passes `lines` a box that is `r.height()` wide and `r.width()` high. That is right for 900, because the turned x axis then runs up the left edge and the turned y axis runs to the right across the box. For other quarter turns the same corner sends the text away from `r`, and the clip set just before, `r` widened by one pixel on each side, cuts it off.

Take a scale of one device pixel per unit and a rectangle with left 1000, top 1000, width 200 and height 1500. At 2700 the present lines start at (1000, 2500), with x running down and y running left, so the text box covers x from 800 to 1000 and y from 2500 to 4000. It meets the clip only in a corner about a pixel wide. If the origin is the top-right corner (1200, 1000) instead, the box covers x from 1000 to 1200 and y from 1000 to 2500, which is exactly `r`. Upside-down text has a second fault: its box keeps the swapped sides. For a rectangle 1500 wide and 200 high, `lines` gets a width of only 200 and would squeeze a long line into it. At 1800 the origin has to be the bottom-right corner, and the width and height must stay unswapped.

I put the choice of corner and box into a small member, `turn`, which moves the painter and returns the box in the turned coordinates. The alternative is to rotate about the centre of `r` for every angle. That would also work for quarter turns, but it would move text at oblique angles, which today hangs from the bottom-left corner. I have no reason to change that placement, so `turn` keeps it as the default case, and 900 goes through that case with the same origin, rotation and box as now.

The angle is a plain `int` in tenths of a degree, so -900 and 2700 mean the same direction. I therefore reduce it to the range 0 to 3599 before choosing a branch. The addition of 3600 matters because `%` keeps the sign of a negative operand in C++. This also sends 3600 to the horizontal branch, whereas today it is nonzero and is drawn below the bottom edge. The clip is set before the painter turns, so it still guards the untransformed rectangle.

A test should paint a text at 2700 and another at 1800 and check that dark pixels appear inside each rectangle. With left alignment and a short text, the ink should sit near the top at 2700 and near the right edge at 1800, which pins the direction as well as the place. Comparing the images for -900 and 2700, and for 3600 and 0, covers the whole turns. The preview and the printer both draw through `paintPage`, so both get the new placement.

@@ -88,6 +88,30 @@
     }
   }
 
+  // Turns the painter for a text written at `angle` (tenths of a degree,
+  // above 0 and below 3600) in `r`: the origin moves to the corner where the
+  // text starts. Returns the text's box in the turned coordinates.
+  QRectF turn(const QRectF& r, int angle) {
+    switch (angle) {
+      case 1800:
+        // Upside down: the lines run from the right edge to the left one.
+        p_.translate(r.bottomRight());
+        p_.rotate(180);
+        return {0, 0, r.width(), r.height()};
+      case 2700:
+        // Downwards: the baseline runs from the top of the box to its bottom.
+        p_.translate(r.topRight());
+        p_.rotate(90);
+        return {0, 0, r.height(), r.width()};
+      default:
+        // Upwards (900): the baseline runs from the bottom of the box to its
+        // top. Oblique texts start at the same corner.
+        p_.translate(r.bottomLeft());
+        p_.rotate(-angle / 10.0);
+        return {0, 0, r.height(), r.width()};
+    }
+  }
+
   void text(const PageItem& item) {
     const QRectF r = rect(item.rect);
     if (item.fill != NoColor) p_.fillRect(r, qtColor(item.fill));
@@ -95,12 +119,11 @@
     p_.save();
     p_.setClipRect(r.adjusted(-1, -1, 1, 1));
     const QString t = QString::fromStdString(item.text);
-    if (item.angle != 0) {
-      // Upwards: the text's baseline runs from the bottom of the box to its top.
-      p_.translate(r.left(), r.bottom());
-      p_.rotate(-item.angle / 10.0);
-      lines(t, QRectF(0, 0, r.height(), r.width()), font(item), alignOf(item.align), qtColor(item.color),
-            item.stretch);
+    // Whole turns change nothing: -900 writes like 2700, and 3600 like 0.
+    const int angle = (item.angle % 3600 + 3600) % 3600;
+    if (angle != 0) {
+      const QRectF turned = turn(r, angle);
+      lines(t, turned, font(item), alignOf(item.align), qtColor(item.color), item.stretch);
     } else {
       QRectF box = r;
       if (item.scale != Unscaled && !t.contains(QLatin1Char('\n'))) {
